Several start-up tests each play a string of unrelated desktop callbacks in one body: painter start, second start, start at login, full-screen window, quit request, GNOME's extension, command-line actions, desktop key presses. One failed assertion hides everything after it, and later checks run on state left by earlier ones. The comment about command-line actions also sits above the GNOME test. Give each of these callbacks a test from a fresh start, keep today's checks, and put the comment where it belongs. Also cover a start-at-login notice that changes nothing, one that turns it off, and a desktop press of the chase shortcut.

The test TheDesktopCallsBackThroughTheHooks starts the program once and then plays five different callbacks in a row: the duck painter's start, a second start, a start-at-login notice, a full-screen window and a request to quit. These share nothing except the hooks they arrive through. Its name says only that the desktop calls back, so a failure in it does not tell me which callback broke.

The order matters because of the ASSERT macros. ASSERT_TRUE(start) stands near the top, and if the painter's hook gives no answer, the function returns there. The second start, the login notice, the full-screen report and the quit request are then never tried. The same happens further down at ASSERT_EQ(fake::events().size(), 1u): a missing broadcast hides whether quitting still works.

There is also leaked state. The login notice is played after fake::start_again() has opened the settings window, and the quit request comes after everything else. Nothing in those checks needs that history, yet a reader has to work out whether it matters. CommandLineActionsAndDesktopPressesReachTheCoreThroughTheHooks has the same shape: the press of cycleMood expects Triste only because an earlier next_mood action has already moved the mood to Raiva.

The comment is plainly misplaced. The two lines on `zubi --toggle-chase`, `--next-mood` and `--settings` run straight into the comment on GNOME's Shell extension, above a test that never touches the command line. The test they describe has no comment at all. I move the command-line sentence to its own test and give the sentence on desktop presses to the test that plays them.

I considered keeping the long bodies and adding SCOPED_TRACE to each section. That would name the failing section, but a fatal assertion would still end the body and the state would still leak. Turning the ASSERTs into EXPECTs is worse, because start is dereferenced right after its check and events()[0] is read right after the size check. Separate tests solve both problems, since the fixture resets the fake platform for each one.

Splitting would repeat the same four steps in every test: write the configuration, run the program, drop the start-up messages, clear the waiting one-shot threads. I put these into a fixture helper, run_with, that takes the configuration. It contains an ASSERT_EQ on run(), and a fatal failure in a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test that asked for it.

Clearing seams_.oneshots in that helper is important. A returning user's start leaves the ready fallback in the queue, and seams_.run_next() takes from the front. Without the clearing, the quit test would run the fallback instead of the quit thread, and exit_status() would still be empty where 0 is expected. Start-up's own one-shots are not what these tests are about, so dropping them loses nothing here.

The second repeated pattern is the check that a notice leaves its work to a worker. The login notice and the GNOME notice both clear the events, switch the fake to deferred mode, deliver the notice, expect fake::drain() to run one function, and switch back. I put this into expect_left_to_one_worker, which takes the notice as a callable. It also expects no events before the drain, which the login case already checks and the GNOME case does not.

For GNOME, one check has to happen between the notice and the drain: the read count must still be 1, because the notice itself must not read. I keep it by making that expectation inside the callable passed to the helper. After the helper returns, the count must be 2, which shows that the worker's task did the reading. The start-up half stays a separate test and keeps its deferred run, because there run() itself is what must not read.

The login case is where I add coverage. Today the state goes from off to on once, and one event containing "autostart":true is expected. The core describes this broadcast as sent only when the view changed, so a second notice with the state still on should run its one task and send nothing. I then set the state to off and expect one event with "autostart":false. A version that broadcasts on every notice passes the present test but fails on the second notice in the new one.

The press test gains the chase action. From a mood of Raiva, pressing toggleChase should send nothing until its one-shot runs, and then exactly ToggleChasing. Pressing cycleMood should leave the mood at Raiva until its thread runs, then send SetMood(triste) and store Triste. At present the Triste result depends on the earlier next_mood call moving Feliz to Raiva; in the new test Raiva is written in the configuration, so the starting point is explicit.

Two small preconditions become worth stating once each test starts fresh. The painter test checks that duck_ready is false before the painter starts, so that the later true really comes from the painter's hook. The second-start test checks that no settings window exists beforehand, for the same reason. Both hold for a returning user whose one-shot threads have not run.

The remaining checks move over with their values unchanged: the look and view JSON, SetFullscreen(0,0,1920,1080) followed by SetFullscreen(none), Shutdown before any exit status and 0 after the one-shot, and the Portuguese text for a binding the portal refused. Only the painter test needs the mood, colour and accessory set by hand; the other callbacks from the old body start from the plain returning user.

The main risk is a callback that quietly relied on an earlier one. I do not expect any: the full-screen hook should only post to the simulation, the quit hook should only post to it and start the thread that exits, and the login state is off after a reset, so turning it on is a real change even when no settings window has ever opened. The program itself is untouched, and the two long test names disappear in favour of names that say which callback is under test.

@@ -66,6 +66,25 @@
   }
   std::vector<std::string> sim_messages() { return take_messages(sim_rx_); }
 
+  // Runs the program from `c` and drops what its start leaves behind (the messages, the
+  // one-shot threads still waiting), so a test reads only what its own callback causes.
+  void run_with(const config::Config& c) {
+    write_config(c);
+    ASSERT_EQ(run(), 0);
+    sim_messages();
+    seams_.oneshots.clear();
+  }
+  // Delivers `notice` with the workers held back: it must leave its work to one worker task
+  // and broadcast nothing itself. That task has run when this returns.
+  void expect_left_to_one_worker(const std::function<void()>& notice) {
+    fake::clear_events();
+    fake::set_deferred(true);
+    notice();
+    EXPECT_THAT(fake::events(), IsEmpty());
+    EXPECT_EQ(fake::drain(), 1);
+    fake::set_deferred(false);
+  }
+
   std::optional<std::string> old_xdg_;
   bool owns_roaming_file_ = false;
   std::string path_;
@@ -223,18 +242,16 @@
   ASSERT_TRUE(hooks.on_hotkey);
 }
 
-// What a backend calls back reaches the core through the hooks run() hands over: the duck
-// painter's start, a second start of the program, a change of the start at login, a
-// full-screen window, the desktop asking it to end.
-TEST_F(Startup, TheDesktopCallsBackThroughTheHooks) {
+// What a backend calls back reaches the core through the hooks run() hands over. The duck
+// painter's start is answered with the current look and view, and from then on the duck
+// window counts as ready.
+TEST_F(Startup, ThePaintersStartGetsTheLookAndViewAndMarksTheDuckReady) {
   config::Config c = returning_user();
   c.mood = config::Mood::Triste;
   c.color = "menta";
   c.accessories = {"coroa"};
-  write_config(c);
-  ASSERT_EQ(run(), 0);
-  sim_messages();
-  seams_.oneshots.clear();  // the ready fallback, not needed here
+  ASSERT_NO_FATAL_FAILURE(run_with(c));
+  EXPECT_FALSE(duck_ready.load());
 
   const auto start = fake::start_duck_painter();
   ASSERT_TRUE(start);
@@ -243,26 +260,45 @@
             R"({"mode":"idle","mood":"triste","facing":"left","pace":"still","chasing":false,"dragEnabled":false})");
   EXPECT_TRUE(duck_ready.load());
   EXPECT_THAT(sim_messages(), ElementsAre("DuckReady"));
-
+}
+
+TEST_F(Startup, ASecondStartOpensTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(run_with(returning_user()));
+  EXPECT_FALSE(fake::window("settings").exists);
   fake::start_again();
   EXPECT_TRUE(fake::window("settings").exists);
-
-  // The system's notice of a new start-at-login state is read on a worker, not on the
-  // thread that brought it, and broadcast.
+}
+
+// The system's notice of a new start-at-login state is read on a worker, not on the
+// thread that brought it, and broadcast; a notice that changes nothing sends nothing.
+TEST_F(Startup, AChangeOfTheStartAtLoginIsReadOnAWorkerAndBroadcast) {
+  ASSERT_NO_FATAL_FAILURE(run_with(returning_user()));
+
   fake::set_autostart_state(true);
-  fake::clear_events();
-  fake::set_deferred(true);
-  fake::report_autostart_change();
-  EXPECT_TRUE(fake::events().empty());
-  EXPECT_EQ(fake::drain(), 1);
-  fake::set_deferred(false);
+  expect_left_to_one_worker(fake::report_autostart_change);
   ASSERT_EQ(fake::events().size(), 1u);
   EXPECT_NE(fake::events()[0].payload.find("\"autostart\":true"), std::string::npos);
 
+  expect_left_to_one_worker(fake::report_autostart_change);  // still on
+  EXPECT_THAT(fake::events(), IsEmpty());
+
+  fake::set_autostart_state(false);
+  expect_left_to_one_worker(fake::report_autostart_change);
+  ASSERT_EQ(fake::events().size(), 1u);
+  EXPECT_NE(fake::events()[0].payload.find("\"autostart\":false"), std::string::npos);
+}
+
+TEST_F(Startup, AFullScreenWindowIsReportedToTheSimulation) {
+  ASSERT_NO_FATAL_FAILURE(run_with(returning_user()));
   fake::report_fullscreen(platform::ScreenRect{0, 0, 1920, 1080});
   fake::report_fullscreen(std::nullopt);
   EXPECT_THAT(sim_messages(), ElementsAre("SetFullscreen(0,0,1920,1080)", "SetFullscreen(none)"));
-
+}
+
+// The desktop asking the program to end (a signal, the session ending) quits as the tray
+// does: the simulation is told first, the exit follows on a thread of its own.
+TEST_F(Startup, TheDesktopAskingToEndShutsTheSimulationDownFirst) {
+  ASSERT_NO_FATAL_FAILURE(run_with(returning_user()));
   fake::ask_to_quit();
   EXPECT_THAT(sim_messages(), ElementsAre("Shutdown"));
   EXPECT_EQ(fake::exit_status(), std::nullopt);
@@ -270,11 +306,9 @@
   EXPECT_EQ(fake::exit_status(), 0);
 }
 
-// `zubi --toggle-chase`, `--next-mood` and `--settings` do what the shortcut or the tray
-// item does; a press the desktop reports runs its action like a key press.
 // GNOME's word on its Shell extension waits on D-Bus: start-up and the desktop's notice
 // leave the reading to a worker, and a changed answer is broadcast.
-TEST_F(Startup, GnomesExtensionIsReadOnAWorkerAtStartAndOnTheDesktopsNotice) {
+TEST_F(Startup, GnomesExtensionIsReadOnAWorkerAtStart) {
   write_config(returning_user());
   fake::set_gnome_extension_state({true, platform::GnomeExtensionState::off, false, std::nullopt});
   fake::set_deferred(true);
@@ -285,23 +319,27 @@
   EXPECT_EQ(fake::gnome_extension_reads(), 1);
   ASSERT_FALSE(fake::events().empty());
   EXPECT_NE(fake::events().back().payload.find(R"("gnomeExtension":{"offered":true,"state":"off")"), std::string::npos);
+}
+
+TEST_F(Startup, GnomesExtensionIsReadOnAWorkerOnTheDesktopsNotice) {
+  fake::set_gnome_extension_state({true, platform::GnomeExtensionState::off, false, std::nullopt});
+  ASSERT_NO_FATAL_FAILURE(run_with(returning_user()));
+  EXPECT_EQ(fake::gnome_extension_reads(), 1);
 
   fake::set_gnome_extension_state({true, platform::GnomeExtensionState::needs_login, true, std::nullopt});
-  fake::clear_events();
-  fake::set_deferred(true);
-  fake::report_gnome_extension_change();
-  EXPECT_EQ(fake::gnome_extension_reads(), 1);
-  EXPECT_EQ(fake::drain(), 1);
-  fake::set_deferred(false);
+  expect_left_to_one_worker([] {
+    fake::report_gnome_extension_change();
+    EXPECT_EQ(fake::gnome_extension_reads(), 1);  // only start-up's so far
+  });
+  EXPECT_EQ(fake::gnome_extension_reads(), 2);
   ASSERT_EQ(fake::events().size(), 1u);
   EXPECT_NE(fake::events()[0].payload.find(R"("state":"needs-login","turnedOn":true)"), std::string::npos);
 }
 
-TEST_F(Startup, CommandLineActionsAndDesktopPressesReachTheCoreThroughTheHooks) {
-  write_config(returning_user());
-  ASSERT_EQ(run(), 0);
-  sim_messages();
-  seams_.oneshots.clear();
+// `zubi --toggle-chase`, `--next-mood` and `--settings` do what the shortcut or the tray
+// item does.
+TEST_F(Startup, CommandLineActionsReachTheCoreThroughTheHooks) {
+  ASSERT_NO_FATAL_FAILURE(run_with(returning_user()));
 
   fake::ask_remote(platform::RemoteAction::toggle_chase);
   EXPECT_THAT(sim_messages(), ElementsAre("ToggleChasing"));
@@ -311,10 +349,29 @@
   EXPECT_FALSE(fake::window("settings").exists);
   fake::ask_remote(platform::RemoteAction::open_settings);
   EXPECT_TRUE(fake::window("settings").exists);
+}
+
+// A press the desktop reports runs its action like a key press: on a thread of its own.
+TEST_F(Startup, DesktopPressesRunTheirActionOnAThreadOfItsOwn) {
+  config::Config c = returning_user();
+  c.mood = config::Mood::Raiva;
+  ASSERT_NO_FATAL_FAILURE(run_with(c));
+
+  fake::press_desktop_shortcut("toggleChase");
+  EXPECT_THAT(sim_messages(), IsEmpty());
+  seams_.run_next();
+  EXPECT_THAT(sim_messages(), ElementsAre("ToggleChasing"));
 
   fake::press_desktop_shortcut("cycleMood");
-  seams_.run_next();
+  EXPECT_EQ(app_state().config.get().mood, config::Mood::Raiva);
+  seams_.run_next();
+  EXPECT_THAT(sim_messages(), ElementsAre("SetMood(triste)"));
   EXPECT_EQ(app_state().config.get().mood, config::Mood::Triste);
+}
+
+// The desktop's reason for not binding a shortcut shows as that shortcut's status.
+TEST_F(Startup, AShortcutTheDesktopDidNotBindShowsWhy) {
+  ASSERT_NO_FATAL_FAILURE(run_with(returning_user()));
   fake::report_desktop_shortcuts({{"toggleChase", false, "", std::string("o portal parou")}});
   EXPECT_EQ(app_state().shortcut_status.get().toggle_chase, "O sistema não ligou este atalho: o portal parou.");
 }
